A round should accept letters however they are written. Today pressing a small letter does nothing, and a drawn puzzle text containing small letters is laid on the board unchanged, though the keyboard only offers capitals. An English puzzle with an accented letter, such as CAFÉ, hides that letter but withdraws its button, so no letter press can uncover it and guessing cannot win the round. Small letters should count as their capitals, both when pressed and in a drawn puzzle. In English rounds the plain letter should also uncover and score its accented forms, which stay accented on the board. Hungarian rounds must keep accented and plain letters apart.

The round matches letters byte for byte against CapitalLetters, and that is the root of both problems. In guess, the pressed character is looked up with CapitalLetters.find, and npos makes the function return an empty move. A small letter is never in that table, so pressing one is the same as pressing a question mark: no cell, no mistake, no used letter.

The puzzle side has the same blind spot. start stores paddedPuzzleText(Szoveg) directly and passes it to letterCells to decide what is hidden. Padding only cuts or fills the text to 39 characters, so a small letter in the record stays small. The board's own character test in the tables admits capitals, punctuation and spaces, so letterCells probably treats a small letter as a sign and leaves it uncovered. That gives part of the answer away.

The English case is worse, because it can block a win. For an English puzzle start marks every entry of AccentedButtons as used, and guess ignores a used letter. That is reasonable as long as English texts carry no accents. But the accented capitals are in CapitalLetters too, so an É in the text is hidden and counted in m_lettersLeft like any other letter, while its button is dead from the first move.

Take CAFÉ as an English puzzle at level 1, where a letter scores 10 and a miss costs 1, with mistakes counted. C, A and F bring the score to 30 and leave one letter. Pressing E matches no cell at present, so it is a mistake and the score falls to 29. Pressing É returns an empty move. Apart from the vowels help, when it is offered, the player can only run out of mistakes or give up.

With the new matching, the same E finds the É cell, scores 10 for a total of 40 and brings m_lettersLeft to 0, so the end test reports a win. The cell still shows É, because the stored puzzle text keeps its accent. Only the text handed to pressLetter has its accents folded, and it is built for that one call.

I could instead leave the accented cells of an English puzzle uncovered from the start. That also makes the round winnable, but it gives letters away and scores nothing for them. Offering the accented buttons in English rounds would be another way, but then É would be a wasted mistake in almost every English puzzle, which is exactly what the present rule avoids. Letting the plain letter stand for its accented forms keeps the keyboard as it is and matches what an English player would press.

Passing a folded text to pressLetter is better than calling it once for each accented form. With several calls, each form absent from the puzzle would count as a miss, and I would have to merge cells, scores and mistake flags by hand. With one call, RESUMÉ gives two cells and 20 points at level 1 for a single E, and a mistake is flagged only when neither form occurs.

Small letters need different treatment, since there the stored text itself should change. start converts the padded text to capitals before letterCells reads it, so the hidden cells, the count and the displayed text agree. For a Hungarian record spelled Kutya, the board then holds KUTYA with five hidden letters. For texts already in capitals the conversion returns the same characters, and since it maps one byte to one byte, the 39-character length holds.

In guess the conversion comes before the lookup. On that board, guess('k') today returns an empty move. With the conversion it resolves to K, withdraws K's button, uncovers the first cell and scores 10 at level 1. Because the used letter is stored under the capital's index, a later 'K' is ignored as already used, so one letter cannot be scored or punished twice through its two spellings.

The order of the two conversions matters in an English round. A small é first becomes É, whose button start has marked used, so it is ignored just as É is. I do not want it to fall through to E, because an English round offers no accented letter, and a key that is withdrawn as a capital should not work as a small letter.

For the conversion I can rely on the existing tables. SmallLetters and CapitalLetters list the same 35 letters in the same order, so the index found in one is the index of the capital in the other. This is safer than std::toupper, whose result for the Windows-1250 accented bytes depends on the locale and which needs care with negative char values. A static_assert on the two lengths catches a letter added to only one table.

For the accents, AccentedButtons already names the nine buttons, so I only need the plain letter for each entry in the same order: A, E, I, three times O and three times U. Reading the accented byte through CapitalLetters avoids a second set of Windows-1250 escapes. A second static_assert ties the length of that string to AccentedButtons. Neither assertion checks the order, so a comment has to state it.

Hungarian rounds must not be folded. There E and É are different letters with separate buttons, and merging them would uncover cells the player did not ask for. The condition is offersAccentedLetters, the same one start uses to withdraw the buttons, so the two decisions cannot drift apart. The letter bookkeeping in guess needs no change: the plain letter is used after one press, so an accented cell it uncovered is not subtracted from m_lettersLeft again by a second press.

Tests should cover an English CAFÉ won with C, A, F and E, with PuzzleText still holding the É, and an English round where É and é both change nothing. A Hungarian puzzle with both E and É should need both letters. A record in mixed case should produce the same text and hidden cells as its capital form, and pressing 'k' and then 'K' should score once. One thing still has to be checked: the draw probably tests a record for hidden letters before start is called, so a text entirely in small letters may be rejected there.

@@ -4,10 +4,16 @@
  * used letters, and reports the same changes in the RoundMove it returns. ended clears m_inPlay
  * for any end but GoesOn. After that, every move but uncoverAnswer returns an empty move, and
  * uncoverAnswer works only then.
+ *
+ * Letters are matched by the button that stands for them, not by their exact byte. A small letter
+ * counts as its capital, both in a drawn puzzle and in guess. An English round has no accented
+ * buttons, so there a plain letter also finds its accented forms; the board still shows the accent.
+ * In any other round accented and plain letters are different letters.
  */
 #include "game/round.h"
 
 #include <algorithm>
+#include <string>
 
 namespace game {
 
@@ -24,6 +30,53 @@
     return set;
 }
 
+namespace {
+
+// capitalOf uses an index found in SmallLetters to read CapitalLetters, so both tables must list the
+// same letters in the same button order.
+static_assert(SmallLetters.size() == CapitalLetters.size(), "every small letter needs its capital");
+
+// The letter without its accent for each entry of AccentedButtons, in the same order. The three
+// accented forms of O share one plain letter, and so do those of U.
+constexpr std::string_view PlainLetters = "AEIOOOUUU";
+static_assert(PlainLetters.size() == AccentedButtons.size(), "every accented button needs its plain letter");
+
+// The capital of a small letter; any other character comes back as it is. The tables are used
+// because std::toupper depends on the locale for the accented Windows-1250 bytes.
+char capitalOf(char character)
+{
+    const size_t index = SmallLetters.find(character);
+    return index == std::string_view::npos ? character : CapitalLetters[index];
+}
+
+// The text with every small letter made a capital. Its length stays the same.
+std::string inCapitals(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), capitalOf);
+    return text;
+}
+
+// The plain letter of an accented capital; any other character comes back as it is.
+char plainLetterOf(char character)
+{
+    for (size_t k = 0; k < AccentedButtons.size(); ++k) {
+        // The button numbers are 1-based.
+        if (CapitalLetters[size_t(AccentedButtons[k] - 1)] == character)
+            return PlainLetters[k];
+    }
+    return character;
+}
+
+// The text with every accented capital made plain. Each cell keeps its position, so the cells found
+// in this text are the cells of the original.
+std::string withoutAccents(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), plainLetterOf);
+    return text;
+}
+
+} // namespace
+
 void Round::setMistakeLimit(int32_t MaxMistakes)
 {
     // A limit of 0 or less keeps m_limit. The cap matters because endTest tests mistakes == limit:
@@ -46,7 +99,9 @@
 void Round::start(std::string_view Szoveg, std::string_view Sugo1, std::string_view Sugo2, int32_t Nyelv,
                   const DrawChoice& choice)
 {
-    m_puzzleText = paddedPuzzleText(Szoveg);
+    // The buttons carry capitals only, so the board holds capitals only. Accents are kept here, also
+    // in an English puzzle: guess deals with them.
+    m_puzzleText = inCapitals(paddedPuzzleText(Szoveg));
     m_hint1 = trimmedHint(Sugo1);
     m_hint2 = trimmedHint(Sugo2);
     m_hidden = letterCells(m_puzzleText);
@@ -56,8 +111,9 @@
     m_level = choice.PlayLevel;
     m_language = Nyelv;
     m_used.reset();
-    // Marking the accented buttons used makes guess ignore them. The button numbers are 1-based,
-    // hence the -1.
+    // Marking the accented buttons used makes guess ignore them. An accented cell of such a puzzle
+    // is uncovered by its plain letter instead, so the round can still be won. The button numbers
+    // are 1-based, hence the -1.
     if (!offersAccentedLetters()) {
         for (int button : AccentedButtons)
             m_used[size_t(button - 1)] = true;
@@ -73,15 +129,23 @@
 RoundMove Round::guess(char letter)
 {
     RoundMove move;
-    const size_t index = CapitalLetters.find(letter);
+    // A small letter presses the button of its capital. Both share one index, so a letter tried in
+    // one spelling is used in the other as well.
+    const char capital = capitalOf(letter);
+    const size_t index = CapitalLetters.find(capital);
     if (!m_inPlay || index == std::string_view::npos || m_used[index])
         return move;
     m_used[index] = true;
     move.withdrawn[index] = true;
 
+    // Where the accented buttons are withdrawn, the plain letter has to find the accented cells too.
+    // Only the text searched loses its accents; m_puzzleText keeps them for the board. One search
+    // over all forms scores every cell and flags a miss only when no form of the letter occurs.
+    const std::string searched = offersAccentedLetters() ? m_puzzleText : withoutAccents(m_puzzleText);
+
     // Passing 0 when mistakes are not counted makes pressLetter never flag a miss, so a wrong
     // letter costs neither a mistake nor MissScore.
-    const LetterPress press = pressLetter(m_puzzleText, letter, m_level, m_countsMistakes ? m_limit : 0);
+    const LetterPress press = pressLetter(searched, capital, m_level, m_countsMistakes ? m_limit : 0);
     move.uncovered = press.uncovered;
     m_hidden &= ~press.uncovered;
     m_lettersLeft -= int32_t(press.uncovered.count());
